The Address Book search tests leave the order of a Sources listing to the file system. On a system that already lists names alphabetically, the path-order check would pass even if the search did no sorting. The tests should control what a listing contains and in which order, and should cover a listing that fails on opening as well as on reading. They should also show that a missing Sources folder keeps the folder's own database, that a failed listing is not answered with that database alone, and that listed accounts no longer on disk are skipped.

The search promises path order for the accounts under Sources, and the present test tries to prove it by creating Zed, Alpha and Mid in that order. Its comment says the creation order shows that the result is sorted. That does not follow. Creation order is only what the test does to the disk, while the search sees whatever order the system returns when the folder is listed.

Take a file system that returns names alphabetically. The listing is then Alpha, Mid, Zed however the folders were created, and a search that passed the listing straight through would give the expected answer. On a system that returns entries in some other order the same test may catch the mistake. So the strength of the check depends on the machine, which is a poor property for the one case about path order.

The means to fix this already exists. find_address_book_databases takes a FolderLister as its second argument, and FolderLister is a std::function that returns either a vector of paths or a ListingFailure. The present tests use it once, with a lambda that fails at Step::read. Nothing prevents a test from handing over a successful listing in an order of its choosing, so I need no change to the program and no dependence on a particular file system.

I want two small builders next to home_is, because that is how this file already prepares injected behaviour. listing_of takes a folder and its entries and returns a lister that gives exactly those entries. failing_listing takes a step and a std::errc and returns a lister that always fails that way. Writing lambdas in each test would also work, but the failing one would then be repeated three times with only the step and the code changing, and the reader would have to compare them to find the difference.

listing_of also expects to be asked for the folder it was built for. Without that check, a search that listed the Address Book folder itself instead of Sources would still receive the prepared accounts and the test would pass. The failing builder does not need the same check, because the read-failure test already compares the error text, which contains the path of Sources.

For the ordering case I give two listings, neither of them sorted. With Zed, Mid, Gone, Alpha, a search that kept the listing order would return the own database followed by Zed, Mid and Alpha, and the comparison would fail. The expected result is the own database, then Alpha, Mid and Zed. The second listing is Mid, Gone, Zed, Alpha. It matters because a search that merely reversed its input would get the first listing right, but would turn the second into Alpha, Zed, Mid.

Gone is an entry with no folder on disk. It stands for an account deleted between the listing and the lookup of its database. The header describes address_book_sources as keeping each entry's database whose metadata can be read, so such an entry should simply drop out. I put the same situation into the direct test of address_book_sources, together with a plain file, since that test has so far dropped only an existing folder without a database. The expected result there stays c before b.

Keeping the test that uses the real disk listing is still worthwhile. It covers the default lister together with the search, which an injected listing cannot do. Only its comment claims too much, so I reword it to say that the system chooses the order there and to point to the test that fixes it. Its creation order and its expectations stay as they are.

The next gap concerns the folder's own database when Sources gives nothing. The header says a missing Sources folder adds nothing, which means the own database must still be returned. I check this with the real listing and again with a lister that fails at Step::open with no_such_file_or_directory. Sources is absent on disk in both calls, so the test does not care whether the search looks for the folder first or relies on the listing failure. Both ways must produce a list with one path.

Failures need the opposite check. In the two present failure tests the book has no database of its own, so a search that gave up on Sources and returned what it had found so far would return an empty list. The tests would catch that, but they do not show the more tempting mistake, where a real database is already in hand and looks like a usable answer. Writing the own database first makes both cases demand an error even then.

A failure on opening deserves its own injected case as well. The present case makes Sources a plain file, which depends on how the system reports such a folder. With failing_listing I can use Step::open and io_error while a real account exists on disk. I expect the kind to be Io, because ingest_error_from_io classifies a file failure by its kind and the read case with the same code already gives the text for an input/output error. I leave the full text to the read case, since the kind is enough to tell this failure from a missing folder.

These checks rest on the documented behaviour of the search and on results the present tests already require. The implementation probably turns both listing steps into an error through the same conversion, and that is the one assumption worth confirming when the tests are run. On the include side, std::move in the new builder calls for utility, and I name vector directly because listing_of takes one as a parameter.

@@ -2,11 +2,13 @@
  * Tests where Messages and Address Book data are looked for: default paths under $HOME read
  * through an Environment lookup. It also tests finding Address Book databases in a folder and in
  * its Sources accounts. Folder listing can be replaced by a function returning FolderEntries,
- * which lets a test make a listing fail.
+ * which lets a test choose the entries and their order, or make a listing fail.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "orvale-ingest/sources/imessage/locations.hpp"
 #include "orvale-ingest/sources/imessage/tests/temp_folder.hpp"
@@ -22,6 +24,21 @@
   return [home](std::string_view name) -> std::optional<std::string> {
     if (name == "HOME") return home;
     return std::nullopt;
+  };
+}
+
+// Builds a lister that gives `entries` in exactly this order and expects to be asked for `folder`.
+FolderLister listing_of(fs::path folder, std::vector<fs::path> entries) {
+  return [folder = std::move(folder), entries = std::move(entries)](const fs::path& asked) -> FolderEntries {
+    EXPECT_EQ(asked, folder);
+    return entries;
+  };
+}
+
+// Builds a lister that fails at `step` with `code`, whatever is on disk.
+FolderLister failing_listing(ListingFailure::Step step, std::errc code) {
+  return [step, code](const fs::path&) -> FolderEntries {
+    return std::unexpected(ListingFailure{step, std::make_error_code(code)});
   };
 }
 
@@ -48,8 +65,8 @@
 TEST(FindAddressBookDatabases, OwnDatabaseFirstThenAccountsInPathOrder) {
   TempFolder book;
   testing::write_file(book / kAddressBookFileName, "db");
-  // Accounts are created out of alphabetical order to show the result is sorted by path; an empty
-  // account folder and a plain file under Sources are skipped.
+  // An empty account folder and a plain file under Sources are skipped. The system chooses the listing
+  // order here; AccountsAreInPathOrderWhateverTheListingOrder fixes it.
   for (const char* account : {"Zed", "Alpha", "Mid"}) testing::write_file(book / "Sources" / account / kAddressBookFileName, "db");
   fs::create_directories(book / "Sources" / "Empty");
   testing::write_file(book / "Sources" / "plain-file", "x");
@@ -61,6 +78,23 @@
       << "a home without an Address Book folder";
 }
 
+TEST(FindAddressBookDatabases, AccountsAreInPathOrderWhateverTheListingOrder) {
+  TempFolder book;
+  const auto sources = book / "Sources";
+  testing::write_file(book / kAddressBookFileName, "db");
+  for (const char* account : {"Alpha", "Mid", "Zed"}) testing::write_file(sources / account / kAddressBookFileName, "db");
+  // Gone is listed but not on disk, as when an account is deleted after the listing.
+  const std::vector<std::vector<fs::path>> listings{
+      {sources / "Zed", sources / "Mid", sources / "Gone", sources / "Alpha"},
+      {sources / "Mid", sources / "Gone", sources / "Zed", sources / "Alpha"}};
+  for (const auto& entries : listings) {
+    EXPECT_EQ(find_address_book_databases(book.path(), listing_of(sources, entries)),
+              (std::vector<fs::path>{book / kAddressBookFileName, sources / "Alpha" / kAddressBookFileName,
+                                     sources / "Mid" / kAddressBookFileName, sources / "Zed" / kAddressBookFileName}))
+        << "listing that starts with " << entries.front();
+  }
+}
+
 TEST(FindAddressBookDatabases, NothingThereIsAnEmptyList) {
   TempFolder book;
   EXPECT_EQ(find_address_book_databases(book.path()), std::vector<fs::path>{});
@@ -69,8 +103,18 @@
   EXPECT_EQ(find_address_book_databases(book.path()), std::vector<fs::path>{});
 }
 
+TEST(FindAddressBookDatabases, AMissingSourcesFolderLeavesTheOwnDatabase) {
+  TempFolder book;
+  testing::write_file(book / kAddressBookFileName, "db");
+  const std::vector<fs::path> own{book / kAddressBookFileName};
+  EXPECT_EQ(find_address_book_databases(book.path()), own);
+  const auto missing = failing_listing(ListingFailure::Step::open, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(find_address_book_databases(book.path(), missing), own);
+}
+
 TEST(FindAddressBookDatabases, ASourcesFolderThatCannotBeListedFails) {
   TempFolder book;
+  testing::write_file(book / kAddressBookFileName, "db");
   // Sources is a file, not a folder, so listing it fails with Io.
   testing::write_file(book / "Sources", "not a folder");
   const auto result = find_address_book_databases(book.path());
@@ -78,14 +122,23 @@
   EXPECT_EQ(result.error().kind(), IngestError::Kind::Io);
 }
 
+TEST(FindAddressBookDatabases, AListingThatFailsToOpenFails) {
+  TempFolder book;
+  testing::write_file(book / kAddressBookFileName, "db");
+  testing::write_file(book / "Sources" / "A" / kAddressBookFileName, "db");
+  const auto unopened = failing_listing(ListingFailure::Step::open, std::errc::io_error);
+  const auto result = find_address_book_databases(book.path(), unopened);
+  ASSERT_FALSE(result) << "the own database alone is no answer";
+  EXPECT_EQ(result.error().kind(), IngestError::Kind::Io);
+}
+
 TEST(FindAddressBookDatabases, AListingThatStopsPartWayFails) {
   TempFolder book;
+  testing::write_file(book / kAddressBookFileName, "db");
   testing::write_file(book / "Sources" / "A" / kAddressBookFileName, "db");
-  // The listing function fails on read even though a real account exists on disk, so the whole
-  // search must fail.
-  const auto breaking = [](const fs::path&) -> FolderEntries {
-    return std::unexpected(ListingFailure{ListingFailure::Step::read, std::make_error_code(std::errc::io_error)});
-  };
+  // The listing function fails on read even though the own database and a real account exist on
+  // disk, so the whole search must fail.
+  const auto breaking = failing_listing(ListingFailure::Step::read, std::errc::io_error);
   const auto result = find_address_book_databases(book.path(), breaking);
   ASSERT_FALSE(result) << "a part of the accounts is no answer";
   // The error names the Sources folder and gives the error code's message.
@@ -96,8 +149,10 @@
   TempFolder sources;
   for (const char* account : {"b", "c"}) testing::write_file(sources / account / kAddressBookFileName, "db");
   fs::create_directories(sources / "a");
-  // The given order is kept, c before b, and a is dropped because it has no database file.
-  EXPECT_EQ(address_book_sources({sources / "c", sources / "a", sources / "b"}),
+  testing::write_file(sources / "plain-file", "x");
+  // The given order is kept, c before b. Dropped are a, which has no database file, the plain file,
+  // and gone, which is not on disk.
+  EXPECT_EQ(address_book_sources({sources / "c", sources / "a", sources / "plain-file", sources / "gone", sources / "b"}),
             (std::vector<fs::path>{sources / "c" / kAddressBookFileName, sources / "b" / kAddressBookFileName}));
 }
 
